The handle tests do not check what `reset()` does to a `Ref`. Pin down that a dead handle reports itself as empty after a reset, and that resetting one handle leaves another handle to the same live target usable, so that a regression in either is caught.

The tests around dead handles destroy an object, use what is left and compare the error text, which says "destroyed" for a target that is gone. The `Ref` class tells the two texts apart by a raw pointer that it keeps after the target has died: non-null gives "destroyed", null gives "empty". `reset()` has to clear both that pointer and the weak pointer. If it cleared only the weak one, the handle would still test false and compare equal to `nullptr`, so a simple truth check would not notice the fault.

That is why I check the message for the dead handle. `o` is already dead at the point where the text is compared, so I can reset that same handle and use it again. Before the reset, `o->name` throws with "NullReferenceError: the destroyed reference was used"; after it, the text must be "NullReferenceError: the empty reference was used". The access needs an `ADD_FAILURE()` behind it, because without a throw the catch block and its comparison would be skipped silently.

The live case needs no world. A `std::shared_ptr<int>` holding 7 can stand as the target, in the same way as the neighbouring `Ref` test uses shared pointers as owners. With two handles to it, `kept` and `cleared`, resetting `cleared` must make it false and equal to a default-constructed `Ref<int>()`, while `kept` stays true and still reads 7. The two must also stop comparing equal, since one is alive and the other is not. The comparison with `Ref<int>()` is stricter than one with `nullptr`, because it looks at the remembered address as well as at whether the handle is alive.

I keep `owner` in scope to the end of the test, so that `kept` can only die through a fault in the reset and not because its target was freed. I assert that `kept` is alive before I dereference it, so a failure there stops the test at the real cause. These are additional expectations on behaviour that `Ref` already has, so nothing in the engine has to change.

@@ -70,6 +70,15 @@
         // The text tells a handle whose target is gone from one that was never set, which is
         // reported as empty further down.
         EXPECT_STREQ(e.what(), "NullReferenceError: the destroyed reference was used");
+    }
+
+    // reset() forgets the former target too, so the dead handle now reads as one never set.
+    o.reset();
+    try {
+        (void)o->name;
+        ADD_FAILURE() << "no throw";
+    } catch (const NullReferenceError& e) {
+        EXPECT_STREQ(e.what(), "NullReferenceError: the empty reference was used");
     }
 
     Ref<Probe> empty;
@@ -217,6 +226,19 @@
     EXPECT_TRUE(dead == nullptr);
 }
 
+TEST(Ref, ResettingOneHandleLeavesAnotherToTheSameTargetAlive) {
+    const auto owner = std::make_shared<int>(7);
+    const Ref<int> kept(owner);
+    Ref<int> cleared = kept;
+    cleared.reset();
+
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(cleared == Ref<int>()) << "the same as a handle that was never set";
+    EXPECT_FALSE(cleared == kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+}
+
 TEST_F(Handles, RefCastChecksTheDynamicType) {
     auto o = world.create_object("O");
     Ref<engine::Component> base = o->add_component<Probe>();
